The panel can open where nobody sees it. A place given for the status item or for a click on it is used even when it lies on no screen, and when the item's place is unknown the panel always goes to the primary screen, even if the user is working on another. An open panel also does not react when monitors are plugged in, removed or rearranged. Please make the panel open on a screen, preferring the one under the pointer when the place is unknown. It should move back under the item after the screen layout changes, and an alert that found no screen should open it once one returns.

The controller decides where the panel opens, and it does so from three sources: an anchor that comes with a click, the place that the status item reports, and a corner of a screen when neither is known. The first two are used with too little checking, the third always picks the same screen, and nothing in the controller notices that the screens themselves can change.

The check that is needed already exists, but only on one path. `openPopover` converts a native position to logical pixels and passes it through `placeInSight`, which returns nothing for a rectangle that lies on no screen. `togglePopover` only asks whether the anchor is a valid `QRect`, and `showPopover()` passes on whatever `m_statusItem.place()` returns. A valid rectangle can still be far outside every screen, and the declaration of `placeInSight` says that a tray does keep items there before it has laid them out.

Take one screen of 1920×1080 at the origin and an item that reports `QRect(-10000, -10000, 24, 24)`. Today `place()` has a value, so `showPopover()` opens the panel for a point that is on no screen, and the corner fallback is never reached. With the check in place the same rectangle counts as unknown, and the panel goes to the corner that `cornerAnchor` computes from the screen's available geometry and its full geometry.

I put the rule into one small helper, `usablePlace`, which takes an optional rectangle and returns it only if it is valid and partly on a screen. Both `togglePopover` and `showPopover()` use it. `openPopover` then no longer needs its own check: it builds the 1×1 rectangle and hands it to `togglePopover`, which falls back to the item when the rectangle is off every screen. Repeating the `placeInSight` call in each function would also work, but that is how the paths came to differ in the first place.

I keep the explicit `isValid()` test in the helper. `togglePopover` receives an invalid rectangle when the host gave no place, and I do not want to rely on how `placeInSight` treats a rectangle without a size.

The fallback is the second weakness. When the place is unknown, `showPopover()` takes `QGuiApplication::primaryScreen()`. With a primary screen from x = 0 to 1919, a second one from 1920 to 3839 and the pointer at (2500, 400), the panel opens on the first screen although the user is at the second. Asking `QGuiApplication::screenAt(QCursor::pos())` first gives the second screen in this example. After a click on an item whose host names no place, the pointer is most likely still on the item's screen, and for an alert it is the best hint of where the user is looking.

The primary screen stays as the answer when no screen contains the pointer position. With a single screen both questions lead to the same screen, so nothing changes there. When there is no screen at all, `screenInUse` returns null and nothing opens, as the fallback branch already behaves.

The third weakness is that the constructor connects to the item and the popover and subscribes to the state, but not to the screens. If the monitor with the open panel is unplugged, or its resolution changes, this class does nothing about it. Qt may move the window by itself, but it knows nothing about the status item. I therefore listen for screens that come or go, for another primary screen, and for a changed geometry or available geometry of each screen. The available geometry matters because a bar that moves to another edge may change only that.

These signals tend to come in bursts, since one plugged monitor can add a screen, change the primary one and shift the geometry of the others. The bar also needs some time to lay its item out again, so a place read at the first signal could be the old one. A single-shot `QTimer` that starts anew with each signal covers both, and the panel is placed once after 250 ms of quiet. That value is a judgement and should be checked against real bars. A queued connection would only postpone each reaction by one turn of the event loop and would still run once per signal.

After that pause, an open panel is opened again through `showPopover()`. Closing it would be simpler, but it would take away something that the user is reading. The program already calls `showPopover()` directly from its application delegate, probably also at times when the panel is open, so a call to `openAt` on a visible popover should be harmless. That still has to be confirmed in `Popover`, including that it does not flicker.

One consequence is deliberate. A panel that was opened at a click elsewhere moves to the item after a layout change, or to the screen corner if the item's place is unknown. The controller does not keep the anchor of the last opening, and an old anchor would be a poor guide after the layout has changed anyway.

Alerts need one more condition. The reaction to `alertToShow` calls `showPopover()`, which has nowhere to open the panel while no screen exists, for example when the only monitor has just been disconnected. The panel is what clears `alertToShow`, so the field stays set. Checking it in the screen reaction opens the panel as soon as a screen is back. Closed panels without a pending alert stay closed, and the alert reaction itself still leaves a visible panel alone.

The lifetimes are simple. The timer is a child of the controller, the connections from the screens and from the application end with the timer, and a screen that goes away drops its own. Screens added later are watched through `screenAdded`, so a change of their geometry also counts. The helpers live in the anonymous namespace, and the class declaration needs no new member.

Tests should pin down that an item place or a click anchor outside every screen leads to a panel on a screen, and that an anchor on a screen is still used as given. The order in `togglePopover` must hold as well: an open panel closes, and a click right after a close does nothing. The reaction to screen changes can be tested by emitting `primaryScreenChanged` on the application: a visible panel should then be placed under the item's new position after the pause, while a closed one stays closed.

@@ -4,17 +4,26 @@
 #include "statusbar/panelplacement.h"
 #include "viewmodel/standingtexts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
 
 namespace {
+
+/// How long the screens must have been quiet before the panel follows them. The bar needs some time, too,
+/// to lay its item out again.
+constexpr std::chrono::milliseconds screensSettleAfter{250};
 
 /// In the order of the list: prices come in any.
 std::vector<BlingItem> signsOf(const AppState &state)
@@ -47,6 +56,48 @@
     return elsewhere == 0 ? QString() : u" · 另有 %1 条提醒已触发"_s.arg(elsewhere);
 }
 
+/// `place`, if a panel can open under it: a valid rectangle of which some part lies on a screen.
+std::optional<QRect> usablePlace(const std::optional<QRect> &place)
+{
+    if (!place || !place->isValid())
+        return std::nullopt;
+    return placeInSight(*place, screenShapes());
+}
+
+/// Where the user most likely is: the screen under the pointer, else the primary one; null when there is
+/// no screen.
+const QScreen *screenInUse()
+{
+    const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+/// Runs `reaction` when the screens have changed and then been quiet for `screensSettleAfter`; only while
+/// `context` lives. A change is a screen that comes or goes, another primary screen, or another geometry or
+/// free area of a screen.
+void onScreensSettled(QObject *context, const std::function<void()> &reaction)
+{
+    auto *settling = new QTimer(context);
+    settling->setSingleShot(true);
+    settling->setInterval(screensSettleAfter);
+    QObject::connect(settling, &QTimer::timeout, context, reaction);
+
+    // Starting a running timer begins its time anew, so a burst of signals ends in one reaction.
+    const auto restart = [settling] { settling->start(); };
+    const auto watch = [settling, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    // A screen that goes takes its own connections along.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settling, restart);
+}
+
 } // namespace
 
 // The panel factory captures its own copy of the state pointer. m_state is declared before
@@ -63,6 +114,12 @@
     connect(&m_popover, &Popover::itemMenuRequested, &m_statusItem, &StatusItem::contextMenuRequested,
             Qt::QueuedConnection); // after the press, which closes
     subscribe();
+    // An open panel follows its item into the new layout, also one that was opened at a click elsewhere.
+    // An alert that found no screen gets its panel now.
+    onScreensSettled(this, [this] {
+        if (m_popover.isVisible() || m_state->alertToShow())
+            showPopover();
+    });
 }
 
 StatusBarController::~StatusBarController() = default;
@@ -105,7 +162,8 @@
     // panel.
     m_state->onChange(m_state->blingMode, this, [this] { m_popover.close(); });
     // A pending alert opens the panel under the item, but never reopens or moves a panel that is
-    // already open.
+    // already open. While there is no screen it stays pending, until the reaction to the screens in
+    // the constructor opens the panel for it.
     m_state->onChange(m_state->alertToShow, this, [this] {
         if (m_state->alertToShow() && !m_popover.isVisible())
             showPopover();
@@ -131,35 +189,34 @@
 }
 
 // The order matters. An open panel closes. Within 300 ms of a close nothing happens, so the press
-// that closed it from outside does not reopen it. An invalid anchor falls back to the item's own
-// place.
+// that closed it from outside does not reopen it. An anchor that is invalid or lies off every
+// screen falls back to the item's own place.
 void StatusBarController::togglePopover(const QRect &anchor)
 {
     if (m_popover.isVisible())
         m_popover.close();
     else if (m_popover.hasJustClosed())
         return;
-    else if (anchor.isValid())
-        showPopover(anchor);
+    else if (const auto place = usablePlace(anchor))
+        showPopover(*place);
     else
         showPopover();
 }
 
 void StatusBarController::openPopover(const QPoint &position)
 {
-    const auto shapes = screenShapes();
-    // The native position becomes a 1×1 rectangle in logical pixels. Off every screen it becomes
-    // an invalid QRect, which togglePopover takes as no place.
-    togglePopover(placeInSight({toLogical(position, shapes), QSize(1, 1)}, shapes).value_or(QRect()));
+    // The native position becomes a 1×1 rectangle in logical pixels. Off every screen togglePopover
+    // takes it as no place.
+    togglePopover(QRect(toLogical(position, screenShapes()), QSize(1, 1)));
 }
 
 void StatusBarController::showPopover()
 {
-    // Without a known place, the anchor is a corner of the primary screen's free area; with no
-    // screen at all, nothing opens.
-    if (const auto place = m_statusItem.place())
+    // The host may not say where the item is, or name a place that is on no screen. The anchor is
+    // then a corner of the free area of the screen in use; with no screen at all, nothing opens.
+    if (const auto place = usablePlace(m_statusItem.place()))
         showPopover(*place);
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    else if (const QScreen *screen = screenInUse())
         showPopover(cornerAnchor(screen->availableGeometry(), screen->geometry()));
 }
 
